The page backend treats some markup as part of the page that a browser keeps out of it. Forms and fields inside a `template` element are found as if the user could fill them in. Template text ends up in an option's label, and on a page without its own title, the title of an inline SVG drawing is reported as the page title. Template content should be left out of element searches and of option text, and SVG titles should not name the page. Templates with a valid `shadowrootmode` should still be searched, because browsers display them.

The helpers here decide which elements the rest of the backend believes a page has. `IsOpaqueElement` answers true for the names in `kOpaqueElementNames` and false for everything else, and the walks do not enter an element for which it answers true. That list covers text-like elements and nested documents, but `template` is not in it, so the walks go straight into a template's content.

That is wrong for a form filler. A browser parses the content of a template into a separate fragment, and nothing in that fragment is displayed or submitted until a script copies it. libxml2 has no such notion and simply hangs the content below the `template` node. A page that keeps a blank row or a dialog in a template therefore seems to have extra forms and fields, and a value written into one of them goes nowhere.

The fix for the walks belongs in `IsOpaqueElement`, not in `IsOpaque` alone. The form-owner code calls `IsOpaqueElement` directly and also collects `id` attributes through `ForEachElement`. If only the local wrapper knew about templates, the two could disagree about whether a form exists. Putting the rule in the public function should keep them in step, and ids inside a template then probably stop competing with real ones when a `form` attribute is resolved.

Adding the name to the list would be the obvious alternative, but a name is not enough. A template whose `shadowrootmode` is `open` or `closed` becomes a shadow tree, which the browser displays, so a user can fill in a form there. Those forms are found today and must stay found. `IsInertTemplate` therefore checks the tag first and then the attribute, and it answers false for the two valid modes.

HTML compares such keyword values without regard to ASCII case, so I use `xmlStrcasecmp`, which comes with libxml2. A missing attribute, an empty one or an unknown word leaves the template inert. `Attribute` takes a mutable pointer while `IsOpaqueElement` has a const one, so a `const_cast` is needed. It is harmless because the call only reads, and a comment says so. I do not check whether the parent element may host a shadow tree, or whether it already has one; in those rare cases the content is still searched, as it is now.

`CollapsedText` needs its own change, because it does not use the opaque rule: it enters every element except `script`. Take an option written as `<option>Blue<template>hidden</template></option>`. The present loop appends `Blue`, enters the template, appends `hidden` and returns `Bluehidden`. With the new condition the template is not entered, and the result is `Blue`, which is what a browser shows.

Here I leave out every template, including those with a valid `shadowrootmode`. The text of an element is made of its own descendants, and neither a template fragment nor a shadow tree is among them. So the tag alone decides in this function, while the walks also look at the attribute. The two rules differ on purpose: one asks whether there is something to fill in, the other what the element's own text is.

There is one trap in this. `CollapsedText` is also called for the page's `title`, and a browser reads the content of a title as plain text. If libxml2 parses `<title>About <template> tags</title>` as markup, the word `tags` sits below a `template` node. Today the result is `About tags`, and skipping the template would shorten it to `About`. The new `holds_text` flag is true when the element itself is opaque, and in that case templates are entered as before, so this title keeps its text. The `script` check still comes first in either case.

The page title has a related fault. `FirstElement` returns the first element with the given name that the walk reaches, and the walk enters `svg`. SVG has a `title` element of its own, which names the drawing. With a body that holds `<svg><title>Cart</title></svg>` and no other title, `FirstElement` returns the drawing's title today, and the caller reports `Cart`. After the change it returns null, for which the caller already returns an empty string. If a real title follows the drawing, the search now reaches that one instead.

I limit this to searches for `title` and do not make `svg` opaque everywhere. A drawing can hold ordinary HTML inside `foreignObject`, including real forms, and an unclosed `svg` tag can leave much of the page below it in the libxml2 tree. Skipping it in every walk would lose fields that users can see. For the title search the cost is only that a title placed inside `foreignObject` is no longer considered, which I accept because a page title hardly ever lives there. Not entering `svg` at all also avoids climbing through the ancestors of each title found, which could become slow in a deeply nested drawing.

No signature changes, and the skip predicate that `WalkElements` receives in `FirstElement` is a small lambda in place of `IsOpaque`. For any name other than `title` that lambda gives the same answer as `IsOpaque`. The `template` element itself is still visited, since being opaque only stops a walk from entering the content. The comment at the top of the source gains a sentence about what is left out, because that is now part of what these helpers promise.

Tests should pin down that a form inside a plain template is not found, that one inside a template with `shadowrootmode="open"` is, and that `OPEN` counts the same while an unknown mode does not. An option inside a template within a `select` should be missing from the select's options. For text, the `Blue` option and the `About <template> tags` title cover both sides of `holds_text`. For the page title, I would check a drawing alone, which gives an empty title, and a drawing followed by a real title, which gives the real one.

@@ -1,5 +1,7 @@
 // Node helpers for the HTML page backend: iterative walks in document order,
-// attribute reads and writes, text content, and UTF-8 clean-up.
+// attribute reads and writes, text content, and UTF-8 clean-up. What a browser
+// keeps out of the page is left out here too: the content of templates, and
+// the titles of SVG drawings when the page's own title is sought.
 #include "pages/html_page_tree.h"
 
 #include <climits>
@@ -7,6 +9,30 @@
 
 namespace zr {
 namespace {
+
+// A browser parses the content of a template into a fragment apart from the
+// page: nothing in it is shown or sent until a script copies it.
+constexpr char kTemplateTag[] = "template";
+
+// The attribute that turns a template into a shadow tree, which a browser does
+// show, and the values that have this effect (in any case).
+constexpr char kShadowRootAttribute[] = "shadowrootmode";
+constexpr std::array<const char*, 2> kShadowRootModes = {"open", "closed"};
+
+// Whether node is a template whose content is no part of what the user sees.
+// A missing, empty or unknown shadow root mode leaves a template inert.
+bool IsInertTemplate(const xmlNode* node) {
+  if (!IsElement(node, kTemplateTag)) return false;
+  // Attribute takes a mutable node but only reads it.
+  const std::optional<std::string> mode =
+      Attribute(const_cast<xmlNodePtr>(node), kShadowRootAttribute);
+  if (!mode.has_value()) return true;
+  const auto* text = reinterpret_cast<const xmlChar*>(mode->c_str());
+  for (const char* shown : kShadowRootModes) {
+    if (xmlStrcasecmp(text, reinterpret_cast<const xmlChar*>(shown)) == 0) return false;
+  }
+  return true;
+}
 
 bool IsOpaque(const xmlNode* node) { return IsOpaqueElement(node); }
 
@@ -88,7 +114,9 @@
   for (const char* tag : kOpaqueElementNames) {
     if (IsElement(node, tag)) return true;
   }
-  return false;
+  // Not in the list of names: whether a template is opaque depends on its
+  // attributes too.
+  return IsInertTemplate(node);
 }
 
 void ForEachElement(xmlNodePtr root, const std::function<void(xmlNodePtr)>& visit) {
@@ -113,8 +141,14 @@
 }
 
 xmlNodePtr FirstElement(xmlDocPtr doc, const char* tag) {
+  // The title of an SVG drawing names the drawing, not the page. Searches for
+  // other elements do enter drawings, which can hold HTML of their own.
+  const bool seeks_title = std::strcmp(tag, "title") == 0;
+  auto skipped = [seeks_title](const xmlNode* node) {
+    return IsOpaque(node) || (seeks_title && IsElement(node, "svg"));
+  };
   xmlNodePtr first = nullptr;
-  WalkElements(reinterpret_cast<xmlNodePtr>(doc), IsOpaque, [&](xmlNodePtr element) {
+  WalkElements(reinterpret_cast<xmlNodePtr>(doc), skipped, [&](xmlNodePtr element) {
     if (IsElement(element, tag)) first = element;
     return first == nullptr;
   });
@@ -156,13 +190,21 @@
       text += *c;
     }
   };
+  // A browser takes the content of an opaque element such as title as text, so
+  // a template tag in there is no element and what follows it still counts.
+  const bool holds_text = IsOpaqueElement(element);
+  // Elsewhere no template adds to the text, not even one that is a shadow
+  // tree: its content is not among the element's descendants.
+  auto enters = [holds_text](const xmlNode* below) {
+    if (below->type != XML_ELEMENT_NODE || IsElement(below, "script")) return false;
+    return holds_text || !IsElement(below, kTemplateTag);
+  };
   xmlNodePtr node = element->children;
   while (node != nullptr) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       append(node->content);
     }
-    const bool enter = node->type == XML_ELEMENT_NODE && !IsElement(node, "script");
-    node = NextInWalk(node, element, enter);
+    node = NextInWalk(node, element, enters(node));
   }
   return ValidUtf8(text);
 }
